The named mutex tests leave parts of the holder's contract unchecked. The check that asks another process to try the mutex reports a clean give-back and a take after the owner's death as the same success, and it reports a failed wait as "held". A holder that gives up its handle while it owns the mutex is not covered, nor is a wait that times out. Please make these outcomes distinguishable, and cover closing while owned, reopening under another name, and a timed-out wait followed by a release. Otherwise a lost or surplus release could go unnoticed.

`OtherProcessTries` is how these tests learn who owns the mutex. It forks a child, opens a fresh holder there, waits with a time-out of 0 and turns the result into an exit code. The present mapping is coarse: `WAIT_OBJECT_0` and `WAIT_ABANDONED` both become 0, and every other result becomes 1. The comment describes 1 as "held", but `WAIT_FAILED` lands there too.

That matters because the difference between a release and a death is part of what the holder promises. Suppose a holder leaves the mutex abandoned instead of releasing it, so the child's wait returns `WAIT_ABANDONED`, which is 0x80. Under the present lines the child exits with 0 and `EXPECT_EQ(OtherProcessTries(), 0)` passes. With separate codes the same wait gives 3 and the check fails, which is the right answer. Likewise, a wait that returns `WAIT_FAILED` gives 1 today and satisfies a check that expects a held mutex, whereas it gives 4 once the codes are separate.

I keep 0, 1 and 2 with their documented meanings and add 3 for an abandoned mutex and 4 for a failed wait. Existing checks that expect 0 or 1 then stay as written and become stricter. The alternative is to return the raw wait result from the child, but an exit status carries only eight bits: `WAIT_TIMEOUT` is 0x102 and would arrive as 2, which already means that the holder could not open. A `switch` inside the child avoids that collision and keeps the codes small.

The stricter 0 has to be justified for the existing cases. The platform's description of mutexes says that the next waiter after a death gets `WAIT_ABANDONED` and owns the mutex, so a mutex that was released properly should give `WAIT_OBJECT_0`. The most delicate place is the end of `AHolderProcessThatDiesGivesTheMutexUp`. There this thread has taken over the abandoned mutex and released it, and another process then tries. That try must now report a clean take, so I attach a message saying that the death is told to the next waiter only.

The helper also takes the mutex name, with `kApiLock` as the default. I need this because one new case uses two mutexes, and the default lets the present calls remain unchanged. The second name already appears as the literal `u"QorSharedMemoryLock"` in the opening test, so I give it a constant beside `kApiLock` and use that constant in both places. The string itself does not change.

The first new case concerns `Close`. The holder's declaration says that closing first gives back what was taken through it. To make that observable, the holder takes the mutex twice, and a second holder keeps its own handle open throughout. Without that second handle, closing the holder could destroy the mutex along with its last handle. The other process would then create a new one and succeed even if a release had been missed. With the handle kept, a `Close` that released only one of the two waits would leave the mutex owned, and the check would see 1 instead of 0.

After the close the holder has no handle, so it should accept a new name, unlike a holder that still has one. I open it again under the shared memory name and take that mutex. Another process must then find that mutex held and the API mutex free. This shows that the reopened holder refers to the second mutex, and that owning one name does not block the other.

The second new case concerns a wait that times out. Ownership belongs to the thread and not to the handle, so the holder counts what was taken through it. If a timed-out wait were counted, a later release through that holder would give back a wait that the same thread had taken through another holder. Checking only for `WAIT_TIMEOUT` would not catch this, so the case goes on to the release. A child process owns the mutex while `late` tries and times out. The child then leaves, this thread takes the mutex through `holder`, and `late` is released. Another process must still get 1. If the timed-out wait were counted, it would get 0.

For this I need an owner that runs beside the test, and `RunInChild` does not fit because it returns only after the child has ended. The `Child` and `Pipe` helpers in the test support suit the handshake: the child reports whether it owns the mutex, then waits for permission to leave. It reports in the failing case as well, because the parent would otherwise block on its read.

The parent needs the same care. `Child` joins in its destructor, so an `ASSERT_` that ended the test before permission was sent would leave both processes waiting for each other. I therefore use `EXPECT_` until `go.Send` has run, and a short comment records the reason. The pipes are declared before the child, so they outlive the join.

I use a time-out of 0 for the failing wait instead of a few milliseconds. A positive time-out would depend on the platform clock, which tests can switch to manual, and it would add nothing to the question of whether the wait was counted. All of this stays in the tests, and the holder's behaviour is taken as its declaration describes it.

@@ -7,21 +7,29 @@
 #include "store/mutex_holder.h"
 #include "support.h"
 
+using testing_support::Child;
+using testing_support::Pipe;
 using testing_support::RunInChild;
 using testing_support::TempDevice;
 
 namespace {
 
 constexpr const WCHAR* kApiLock = u"QorLockApi";
+constexpr const WCHAR* kSharedLock = u"QorSharedMemoryLock";
 
 // What another process gets when it tries the mutex without waiting: 0 when it could take
-// it, 1 when it is held, 2 when the holder could not open.
-int OtherProcessTries() {
-  return RunInChild([] {
+// it, 1 when it is held, 2 when the holder could not open, 3 when it took it over from an
+// owner that died, 4 when the wait failed.
+int OtherProcessTries(LPCWSTR name = kApiLock) {
+  return RunInChild([name] {
     MutexHolder holder;
-    if (!OpenNamedMutex(&holder, kApiLock)) return 2;
-    const DWORD result = WaitNamedMutex(&holder, 0);
-    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED ? 0 : 1;
+    if (!OpenNamedMutex(&holder, name)) return 2;
+    switch (WaitNamedMutex(&holder, 0)) {
+      case WAIT_OBJECT_0: return 0;
+      case WAIT_TIMEOUT: return 1;
+      case WAIT_ABANDONED: return 3;
+      default: return 4;
+    }
   });
 }
 
@@ -36,7 +44,7 @@
   ASSERT_TRUE(OpenNamedMutex(&holder, kApiLock));
   HANDLE first = holder.Handle();
   ASSERT_NE(first, nullptr);
-  EXPECT_TRUE(OpenNamedMutex(&holder, u"QorSharedMemoryLock"));
+  EXPECT_TRUE(OpenNamedMutex(&holder, kSharedLock));
   EXPECT_EQ(holder.Handle(), first) << "a holder with a handle keeps it";
   EXPECT_FALSE(OpenNamedMutex(nullptr, kApiLock));
 
@@ -69,6 +77,23 @@
   EXPECT_EQ(OtherProcessTries(), 0);
 }
 
+TEST_F(Mutexes, CloseGivesBackWhatWasTakenAndLetsTheHolderOpenAgain) {
+  MutexHolder other;  // keeps the mutex alive after the holder's close
+  ASSERT_TRUE(OpenNamedMutex(&other, kApiLock));
+  MutexHolder holder;
+  ASSERT_TRUE(OpenNamedMutex(&holder, kApiLock));
+  ASSERT_EQ(WaitNamedMutex(&holder, INFINITE), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitNamedMutex(&holder, INFINITE), WAIT_OBJECT_0);
+  holder.Close();
+  EXPECT_EQ(holder.Handle(), nullptr);
+  EXPECT_EQ(OtherProcessTries(), 0) << "a close gives back both waits";
+
+  ASSERT_TRUE(OpenNamedMutex(&holder, kSharedLock));
+  ASSERT_EQ(WaitNamedMutex(&holder, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(OtherProcessTries(kSharedLock), 1);
+  EXPECT_EQ(OtherProcessTries(), 0) << "each name is a mutex of its own";
+}
+
 TEST_F(Mutexes, ReleaseGivesBackOneWaitAndKeepsTheHandle) {
   MutexHolder holder;
   ASSERT_TRUE(OpenNamedMutex(&holder, kApiLock));
@@ -84,6 +109,31 @@
   EXPECT_EQ(OtherProcessTries(), 1);
 }
 
+TEST_F(Mutexes, AWaitThatTimesOutTakesNothing) {
+  MutexHolder late;
+  ASSERT_TRUE(OpenNamedMutex(&late, kApiLock));
+  Pipe ready;
+  Pipe go;
+  Child owner([&] {
+    MutexHolder mine;
+    const bool owns = OpenNamedMutex(&mine, kApiLock) && WaitNamedMutex(&mine, INFINITE) == WAIT_OBJECT_0;
+    ready.Send(owns ? 'y' : 'n');
+    go.Receive();
+    return owns ? 0 : 1;
+  });
+  // Nothing may end the test before the child is let go: joining it would never return.
+  EXPECT_EQ(ready.Receive(), 'y');
+  EXPECT_EQ(WaitNamedMutex(&late, 0), WAIT_TIMEOUT);
+  go.Send('g');
+  ASSERT_EQ(owner.Join(), 0);
+
+  MutexHolder holder;
+  ASSERT_TRUE(OpenNamedMutex(&holder, kApiLock));
+  ASSERT_EQ(WaitNamedMutex(&holder, 0), WAIT_OBJECT_0);
+  ReleaseNamedMutex(&late);
+  EXPECT_EQ(OtherProcessTries(), 1) << "a timed-out wait leaves its holder nothing to give back";
+}
+
 TEST_F(Mutexes, AHolderProcessThatDiesGivesTheMutexUp) {
   MutexHolder holder;
   ASSERT_TRUE(OpenNamedMutex(&holder, kApiLock));
@@ -97,7 +147,7 @@
   EXPECT_EQ(WaitNamedMutex(&holder, 0), WAIT_ABANDONED);
   EXPECT_EQ(OtherProcessTries(), 1) << "the abandoned mutex now belongs to this thread";
   ReleaseNamedMutex(&holder);
-  EXPECT_EQ(OtherProcessTries(), 0);
+  EXPECT_EQ(OtherProcessTries(), 0) << "the death is told to the next waiter only";
 }
 
 }  // namespace
